In send mode, records from a candump log or a record log leave at a fixed number per second, whatever times they carry, so the bursts and pauses of a recorded drive are lost on the peer. Add an option `--speed F` that sends the records of `--candump`, `--records` or `--simulate` at the times they carry, F times as fast, with F from 0.001 to 1000. Pacing by the records' times must stay right when their 32-bit millisecond stamps wrap, and a given speed should wait for a slow peer. Refuse `--speed` together with `--rate` or `--out`, and with generated records.

`stream` already has two ways of deciding when a record is due. `ownPace` takes the timestamp from the record's header, and otherwise `dueAfter(sent, o.rate)` spaces the records evenly. `ownPace` requires `source->timed()`, which is true only for a simulation. A log therefore always takes the second way, although its records carry times in the same header field. `RecordSource` re-bases those times so that the stream starts at 0 ms and each record is strictly later than the one before, also when the file loops.

An example shows the loss. Take a log whose three records carry 0, 200 and 1000 ms. At the default rate of 1000 the present lines make them due 0, 1 and 2 ms after the start. With `--speed 1` they become due at 0, 200 and 1000 ms, and with `--speed 4` at 0, 50 and 250 ms. The pause between the second and third record is what someone testing a display or a reconnect wants to see, and no single value of `--rate` reproduces it.

I could make `timed()` return true for logs, but that belongs to another file and would change the pace of every existing run that plays a log without `--rate`. An explicit option leaves the defaults alone: without `--speed`, logs still go by `--rate` and a simulation still goes at its simulated time. A factor is more useful than a plain switch, because a long recording is often wanted faster and a dense burst slower. It also applies naturally to the simulation, whose pace is simply a speed of 1.

For the arithmetic I reuse `dueAfter`. Elapsed milliseconds divided by `speed * 1000` milliseconds per second is the same calculation as records divided by records per second. Its cap at a century then also covers a slow speed over a long gap. The comment above the function speaks only of records, so it has to describe this second use as well.

The header's timestamp is 32 bits of milliseconds and wraps after about 50 days. Today the simulation adds that value directly to `start`, so after a wrap every due time lies in the past and the records go out without any wait. At real speed hardly anyone gets there, but at a speed of 1000 a looped log needs only about 72 minutes. I therefore accumulate the unsigned difference between successive stamps in a 64-bit counter. A step from 4294967290 to 4 adds 10 ms, where the direct value would jump back to 4 ms. This relies on the records coming in time order, which the headers of both `RecordSource` and `CarSimulator` promise.

The other risk is a speed the peer cannot follow. A paced stream that is behind does not wait at all, and `SocketConnection` drops the oldest frames once its send queue is full. The branch for an unlimited rate already handles this by napping while more than 4096 packets are pending. I let that wait apply whenever `--speed` is given, after the wait for the due time. A slow peer then delays the stream, and records that are overdue follow as quickly as the peer reads them. Streams with a positive `--rate`, and a simulation without `--speed`, keep their present behaviour here.

Compressed batches need no separate treatment. The check that flushes a waiting batch compares `due` with `batchStarted`, and `due` now comes from the chosen pace. With a pause of 800 ms ahead, the batch leaves before the wait starts, just as it does for a simulation today.

Some combinations have no sensible meaning, and `parse` already prefers to say so rather than ignore an option. `--rate` and `--speed` both set the pace, so giving both is refused, even with `--rate 0`. Generated records have no recorded times to follow, so `--speed` needs one of the three other sources. With `--out` nothing is sent, so `--speed` joins the list of options that only a peer uses. The usage text says that every option listed from `--rate` on is refused with `--out`, so the new entry belongs directly after `--rate`.

One property of the logs affects the wording. Because `RecordSource` makes every record strictly later than the previous one, frames that shared a millisecond on the bus come out at distinct milliseconds. The usage text therefore promises the times that the records carry, which is exactly what the peer sees in the headers.

A test should play a short log with a clear pause at speeds 1 and 4 and compare the arrival times with the header times, with some tolerance. It should repeat this with `--compressed` and check that the records before the pause arrive before it ends. It should also pin down that `--speed` is refused with `--rate`, with `--out` and with generated records, that 0 and 1001 are out of range, and that a log without `--speed` still follows `--rate`.

@@ -58,6 +58,9 @@
   --loop                play a file again from its start
   --count N             stop after N records per peer (default: the whole file, endless for the generator)
   --rate R              records per second, up to 10000000 (default 1000; 0: as fast as the peer reads)
+  --speed F             send the records of --candump, --records or --simulate at the times they carry, F times
+                        as fast (1: as recorded; 0.001 to 1000), not at a fixed rate; waits for a peer that
+                        reads too slowly; does not go with --rate
   --compressed          compressed batches of up to 200 records instead of one record per data frame
   --print               print every non-ping frame a peer sends
   --log FILE            write every frame a peer sends to FILE as it arrives, one line each:
@@ -82,6 +85,7 @@
     CarSimulator::Options car;
     uint64_t count = 0, expect = 0;
     double rate = 1000, timeout = 0, duration = 0;
+    double speed = 0; // how fast the records' own times pass; 0: not given
 };
 
 std::atomic<bool> quit{false};
@@ -94,6 +98,7 @@
 constexpr double kMinRateFactor = 0.001, kMaxRateFactor = 1000;
 constexpr double kMinDuration = 0.001, kMaxDuration = 1e6;
 constexpr double kMaxRate = 1e7, kMaxTimeout = 1e6;
+constexpr double kMinSpeed = 0.001, kMaxSpeed = 1000;
 // What one --out run may write: about ten days of the sample car at its own rates. The ranges alone allow
 // 18 TB (the largest factor over the longest duration). With --count, the count of the largest records (an
 // 8-byte header and the 255 data bytes its length byte can announce) may bound it instead.
@@ -143,8 +148,8 @@
     uint64_t bus = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        for (const char* peerOnly : {"--rate", "--compressed", "--print", "--log", "--receive", "--expect", "--bind",
-                                     "--port", "--connect", "--once", "--timeout"})
+        for (const char* peerOnly : {"--rate", "--speed", "--compressed", "--print", "--log", "--receive", "--expect",
+                                     "--bind", "--port", "--connect", "--once", "--timeout"})
             if (a == peerOnly && o.peerOption.empty())
                 o.peerOption = a;
         auto value = [&]() -> const char* {
@@ -188,6 +193,9 @@
             if (!number(a, value(), 0, kMaxRate, &o.rate))
                 return false;
             o.rateGiven = true;
+        } else if (a == "--speed") {
+            if (!number(a, value(), kMinSpeed, kMaxSpeed, &o.speed))
+                return false;
         } else if (a == "--compressed")
             o.compressed = true;
         else if (a == "--print")
@@ -222,6 +230,11 @@
     // Said rather than ignored: a record log is written at once, with the simulated times, and sent to no one.
     if (!o.out.empty() && !o.peerOption.empty())
         return refuse(o.peerOption, "does not go with --out", "a record log is written at once, to no peer");
+    if (o.speed > 0 && o.rateGiven)
+        return refuse("--speed", "does not go with --rate", "records go at their own times or at a fixed rate");
+    // Generated records are only numbered at the rate: they have no recorded times to follow.
+    if (o.speed > 0 && !o.simulate && o.candump.empty() && o.recordLog.empty())
+        return refuse("--speed", "needs records with times of their own", "give --candump, --records or --simulate");
     return true;
 }
 
@@ -309,9 +322,10 @@
     }
 };
 
-// When the record numbered `sent` is due at `rate` records a second, from the start of the stream. Reckoned
-// in seconds and held to a century: in the clock's nanoseconds a rate below about 1e-10 overflows, which
-// puts every record in the past and floods the peer.
+// When the record numbered `sent` is due at `rate` records a second, from the start of the stream. Records
+// that go at their own times count milliseconds of those times instead: `sent` of them have passed, at `rate`
+// a second. Reckoned in seconds and held to a century: in the clock's nanoseconds a rate below about 1e-10
+// overflows, which puts every record in the past and floods the peer.
 Clock::duration dueAfter(uint64_t sent, double rate)
 {
     constexpr double kCentury = 100 * 365.25 * 86400;
@@ -335,22 +349,32 @@
             link.sendPacket(Packet{KELM_COMPRESSED_DATA, packed});
         batch.clear();
     };
-    // A simulation goes at its own pace unless a rate is asked for.
-    const bool ownPace = source->timed() && !o.rateGiven;
+    // A simulation goes at its own pace unless a rate is asked for; a log does when a speed is given.
+    const bool ownPace = o.speed > 0 || (source->timed() && !o.rateGiven);
+    const double speed = o.speed > 0 ? o.speed : 1;
+    // The records' own time so far. Their 32-bit stamps wrap after some 50 days, which a high speed reaches
+    // within hours, so the steps between them are added up; records come in time order.
+    uint64_t ownMs = 0;
+    uint32_t lastStamp = 0;
     const Clock::time_point start = Clock::now();
     uint64_t sent = 0;
     std::vector<uint8_t> record;
     while (!quit.load() && !peer.isDown() && (o.count == 0 || sent < o.count) && source->next(record)) {
         if (ownPace || o.rate > 0) {
-            const auto due = ownPace
-                                 ? start + std::chrono::milliseconds(PacketHeader::fromBytes(record.data()).timestamp)
-                                 : start + dueAfter(sent, o.rate);
+            if (ownPace) {
+                const uint32_t stamp = PacketHeader::fromBytes(record.data()).timestamp;
+                ownMs += stamp - lastStamp; // unsigned, so right across a wrap
+                lastStamp = stamp;
+            }
+            const auto due = start + (ownPace ? dueAfter(ownMs, speed * 1000) : dueAfter(sent, o.rate));
             // A batch that waits for more records still leaves within 100 ms.
             if (o.compressed && batch.count() > 0 && due - batchStarted > std::chrono::milliseconds(100))
                 flush();
             if (due > Clock::now() && peer.waitDownUntil(due))
                 break;
-        } else {
+        }
+        // As fast as the peer reads, or at a given speed that may outrun it: hold back for the peer.
+        if (o.speed > 0 || (!ownPace && o.rate <= 0)) {
             // Enough queued that the 1 ms naps below never leave the link idle (256 would cap it near 256,000/s).
             while (link.pendingPackets() > 4096 && !peer.isDown() && !quit.load())
                 peer.waitDownUntil(Clock::now() + std::chrono::milliseconds(1));
